When same_file compares two names and at least one of the files does not exist yet, the steps that work out where a name leads are written out twice, once for `a` and once for `b`, each with its own path and error variables. The two copies can drift apart and make the comparison lopsided. Have those steps stated once and applied to both names, with the same answers as today.

When both files exist, same_file compares device and inode numbers and returns. Otherwise it has to compare paths, and that part is written in pairs: path_a and path_b, error_a and error_b, plain_a and plain_b. Each name is copied, passed through resolve_links, then through weakly_canonical, and the last line checks both errors before comparing. Nothing here is wrong today, but the comparison only makes sense if both names get exactly the same treatment, and at present that depends on two interleaved copies staying in step. A mistake such as testing error_a twice would be easy to miss in review.

I want one helper that takes a name and produces the path it leads to, or reports that it cannot. I call it plain_path and put it in the anonymous namespace, since no other file needs it. It takes the name by value, because resolve_links rewrites its argument and same_file receives const references. It returns a bool and fills an output parameter, which is close to how resolve_links already reports its result. Returning a std::optional would also work, but it needs another header and gains little with two calls side by side. The device and inode comparison stays where it is, because it needs both stat results at once and is not a per-name step.

The order of work changes slightly. The present code resolves links for both names before it canonicalises either. The new code finishes `a` first, and looks at `b` only if `a` succeeded. The result is the same, because a failure in any of the four steps gives false in both versions, and the paths are compared only when all four succeed. I leave alone what weakly_canonical returns for a relative name, since changing that would change answers rather than tidy the code.

Take `/data/clients.bin` and `/data/../data/clients.bin`, where `/data` is a real directory and the file does not exist. Both stat calls fail, so the inode comparison is skipped. The present lines give `/data/clients.bin` for plain_a and for plain_b with no error, so the function returns true. With the helper, each call returns true with that same path, and the answer is again true. If the second name is `/data/other.bin` instead, both calls still succeed, the paths differ, and the answer is false in both versions.

The library calls same_file with a requested name and its data file's name, probably to avoid overwriting the data, so a wrong answer here matters. A test should pin down the pair above, the pair that differs, and a symbolic link to a file not yet made compared with that file's absolute path. It should also run each pair with the arguments swapped, because symmetry is what the shared helper is meant to protect. A link that points to itself, compared with another missing name, should still give false.

@@ -240,6 +240,18 @@
   return false;
 }
 
+// Sets `plain` to where the name `path` leads, links followed and the folders made plain; the
+// file itself need not exist yet. False when that cannot be told, and `plain` is then not to be
+// used.
+bool plain_path(std::string path, std::filesystem::path& plain) {
+  if (!resolve_links(path)) {
+    return false;
+  }
+  std::error_code error;
+  plain = std::filesystem::weakly_canonical(path, error);
+  return !error;
+}
+
 // Temporary files are named "." + the data file's stem + "." + 16 lowercase hex digits. The stem
 // is the data file's name, or for a long name its first 183 bytes and a hash of all of it, so
 // that the temporary name stays within NAME_MAX and still belongs to this data file alone.
@@ -349,17 +361,10 @@
   if (a_exists && b_exists) {
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
-  // A file yet to be made: where the two names lead, links followed and the folders made plain.
-  std::string path_a = a;
-  std::string path_b = b;
-  if (!resolve_links(path_a) || !resolve_links(path_b)) {
-    return false;
-  }
-  std::error_code error_a;
-  std::error_code error_b;
-  const std::filesystem::path plain_a = std::filesystem::weakly_canonical(path_a, error_a);
-  const std::filesystem::path plain_b = std::filesystem::weakly_canonical(path_b, error_b);
-  return !error_a && !error_b && plain_a == plain_b;
+  // A file yet to be made: the names are compared by where they lead.
+  std::filesystem::path plain_a;
+  std::filesystem::path plain_b;
+  return plain_path(a, plain_a) && plain_path(b, plain_b) && plain_a == plain_b;
 }
 
 bool write_images(int fd, const Images& images) { return write_buffered(fd, images); }
